The runtime lock tests never have more than one thread waiting on the same condition, semaphore or doorbell. A notify-all that woke just one sleeper, a semaphore unit handed to two waiters, or a ring lost between consumers would pass unnoticed, although real use puts several threads on one primitive. Please cover waits by several threads at once: every thread asleep on a condition must be woken, by one notify-all or by one notify each; posted semaphore units must be shared out without loss or duplication; and consumers sharing a doorbell must take each queued item once.

The header of this test describes each primitive from the side of a single waiter. The doorbell lets "a consumer" sleep on a lock-free queue, and the semaphore's units "each satisfy one await". That is a fair start, but the runtime's own contract says more. notifyAll is there for a group of waiters, and a posted semaphore unit is promised to exactly one waiter. A promise like that only means something when several threads wait together.

A concrete fault shows the gap. Suppose notifyAll woke one thread instead of all of them. The parameterised suite instantiated as NotifyBefore ends in a time-out, compared with kTimedOut, so no notify is expected to reach anybody there. With one sleeper, a broadcast and a single signal give the same result anyway. The fault becomes visible only when at least two threads are asleep at the moment of the call.

I therefore want one shared number of threads, kWaiters, set to 4 and placed beside the time-outs. Four is enough to tell "one", "some" and "all" apart, and small enough for an ordinary build machine. The mutex test has its own kThreads, and I leave it alone because its threads compete for a lock rather than wait for an event.

The hard part of the condition case is knowing when the threads are really asleep. The condition keeps no state, so a notify that arrives a moment too early is lost, and the test would fail through its own fault. A fixed sleep before the notify would usually work, but on a loaded machine it is a guess, and it slows every run.

await_unless gives me something exact instead. It runs its predicate under the condition's mutex and then waits on that same mutex if the predicate fails. My predicate counts the thread in checked and returns false. When checked reaches 4, every thread has been inside the mutex, and the last one gives it up only by going to sleep. The main thread then takes the mutex through get_mutex() and releases it at once, and from that point on all four are waiting.

From there the test has two variants, chosen by a bool parameter in the same style as the existing suite. With true, the main thread calls notifyAll once. With false, it calls notify four times, once for each sleeper. In both variants the four calls of await_unless return 0 and woken ends at 4. With the faulty notifyAll from above, woken would be 1, because the other three waits would end with ETIMEDOUT after kNeverUs, and the check would fail instead of hanging.

A spurious wake-up is possible with any condition variable, and I accept it here. It makes await_unless return 0 early, so that thread is counted in woken although no notify reached it. This can hide a fault in a rare run, but it cannot make a correct runtime fail, and that is the right side to err on for a test that runs all the time.

For the semaphore, the thing to pin down is that the units balance. Four waiters each try to take 1000 units, while the main thread posts 4000. If nothing is lost, taken reaches 4000. I use kNeverUs rather than an unlimited wait, so a lost unit becomes a failed check and not a test that never ends. Each waiter stops at its first await that does not succeed, so it pays for the long time-out at most once.

The count alone does not prove that no unit is taken twice. If two waiters were both satisfied by one unit, the 4000 successful awaits would use up only 3999 units, taken would still be 4000, and one unit would be left over. That is why the test closes with one more await using the short time-out, which must return APR_TIMEUP. In the faulty case it would return APR_SUCCESS. The posts may at times run ahead of the waiters, so some awaits find a unit ready without sleeping, and the balance has to hold in that case too.

The doorbell needs the most care, because several consumers also have to stop. The check that ends with EXPECT_EQ(timeOuts, 0) follows one consumer, which can probably leave its loop by counting items. With four consumers, none of them knows which item is the last one it will get. A consumer that found the queue empty after the final item would sleep for the whole of kNeverUs and be counted as a lost ring, although nothing went wrong.

So the main thread, which also acts as the producer, sets done after its last push and then rings once per consumer. The predicate given to sleepUnless is true when done is set or the queue holds something. A consumer that announces itself after a ring sees done and does not sleep, and one already asleep is woken by one of the four rings. A single ring would not do, since it need not wake more than one sleeper.

The order of the two reads in the consumer matters as well. It loads done before it calls pop. If done was already true and pop still returns false, every push had finished beforehand, so the queue is empty for good and the consumer may return. Reading done after the failed pop would leave a window in which the last item arrives between the two steps, and if every consumer hit that window the item would stay behind.

To check the items, I count how often each value comes out, with one atomic counter per value from 0 to 99999. Each counter must be 1 after the joins: a lost item leaves 0, and a duplicated one leaves 2. A plain sum would be shorter, but a loss and a duplicate could cancel each other out in it. I do not check order across consumers, because two threads may pop in order and still record their values in either order. The number of time-outs must be 0, just as with one consumer.

Besides the new cases, the file needs the atomic header for the shared counters and pthread.h for the direct use of the mutex. The opening comment should also say that three of the primitives are checked with several waiting threads. Its explanation of the two time-outs still holds: the closing semaphore await is expected to run out and uses the short one, and the other new waits use the long one, which matters only if a wake-up is lost. The existing cases and their expectations stay as they are.

@@ -2,15 +2,18 @@
  * Checks the runtime's waiting primitives: a condition that times out when no notify comes during
  * the wait, a semaphore whose units each satisfy one await, a mutex guard that keeps concurrent
  * increments whole, and a doorbell that lets a consumer sleep on a lock-free queue without missing
- * a ring. Time-outs are in microseconds. The short one ends the waits that are expected to time
- * out, and the long one only comes into play if a wake-up is lost.
+ * a ring. The condition, the semaphore and the doorbell are also checked with several threads
+ * waiting at once. Time-outs are in microseconds. The short one ends the waits that are expected
+ * to time out, and the long one only comes into play if a wake-up is lost.
  */
 #include "runtime/lock.h"
 #include "runtime/lock_free_queue.h"
 
 #include <apr_errno.h>
 #include <gtest/gtest.h>
-
+#include <pthread.h>
+
+#include <atomic>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -22,6 +25,7 @@
 
 constexpr long kShortWaitUs = 15000;
 constexpr long kNeverUs = 60L * 1000 * 1000;  // longer than any scheduling delay
+constexpr int kWaiters = 4;                   // threads that wait together on one primitive
 // The time-out result is checked against both ETIMEDOUT and this literal, so both must hold.
 constexpr int kTimedOut = 110;
 
@@ -41,6 +45,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NotifyBefore, ConditionTimeout, ::testing::Bool());
+
+class ConditionWaiters : public ::testing::TestWithParam<bool> {};
+
+// Several threads sleep on the condition at once. When the parameter is true, one notifyAll has to
+// wake them all; otherwise there is one notify for each of them.
+TEST_P(ConditionWaiters, EverySleepingThreadIsWoken) {
+  CCondition cond(nullptr);
+  std::atomic<int> checked{0};
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back([&] {
+      const int rc = cond.await_unless(kNeverUs, [&] {
+        ++checked;
+        return false;
+      });
+      if (rc == 0) {
+        ++woken;
+      }
+    });
+  }
+  while (checked.load() < kWaiters) {
+    std::this_thread::yield();
+  }
+  // The predicate runs under the mutex, and a waiter then gives the mutex up only by falling
+  // asleep. Once it can be taken here, all of them sleep and no notify comes too early.
+  pthread_mutex_lock(cond.get_mutex());
+  pthread_mutex_unlock(cond.get_mutex());
+  if (GetParam()) {
+    cond.notifyAll();
+  } else {
+    for (int w = 0; w < kWaiters; ++w) {
+      cond.notify();
+    }
+  }
+  for (std::thread& t : waiters) {
+    t.join();
+  }
+  EXPECT_EQ(woken.load(), kWaiters);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotifyAll, ConditionWaiters, ::testing::Bool());
 
 TEST(Condition, CreateTwiceReportsTheFirstAndDestroyTwiceIsHarmless) {
   CCondition cond;
@@ -83,6 +129,29 @@
   // A time-out of -1 waits without limit, so this returns only after the other thread posts.
   EXPECT_EQ(sem.await(-1), APR_SUCCESS);
   poster.join();
+}
+
+TEST(Semaphore, WaitingThreadsShareThePostedUnits) {
+  constexpr int kUnitsEach = 1000;
+  CSemaphore sem(nullptr, 0);
+  std::atomic<int> taken{0};
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back([&] {
+      for (int i = 0; i < kUnitsEach && sem.await(kNeverUs) == APR_SUCCESS; ++i) {
+        ++taken;
+      }
+    });
+  }
+  for (int i = 0; i < kWaiters * kUnitsEach; ++i) {
+    sem.sem_post();
+  }
+  for (std::thread& t : waiters) {
+    t.join();
+  }
+  EXPECT_EQ(taken.load(), kWaiters * kUnitsEach);
+  // Had two waiters taken the same unit, another one would be left over for this await.
+  EXPECT_EQ(sem.await(kShortWaitUs), APR_TIMEUP);
 }
 
 TEST(MutexLockGuard, SerialisesWritersOfSharedData) {
@@ -149,4 +218,49 @@
   EXPECT_EQ(timeOuts, 0);
 }
 
+// Several consumers share one bell. After the last item the producer rings once for each of them,
+// so that those still asleep wake up and find the work done.
+TEST(Doorbell, SeveralConsumersTakeEachItemOnce) {
+  constexpr long kItems = 100000;
+  LOCK_FREE::ArrayLockFreeQueue<long> items(64);
+  KORVAAPI::CDoorbell bell;
+  std::atomic<bool> done{false};
+  std::atomic<int> timeOuts{0};
+  std::vector<std::atomic<int>> taken(kItems);
+  std::vector<std::thread> consumers;
+  for (int c = 0; c < kWaiters; ++c) {
+    consumers.emplace_back([&] {
+      for (;;) {
+        // Read before the pop: if the pop then fails, no item is left and none will come.
+        const bool last = done.load();
+        long value = -1;
+        if (items.pop(value)) {
+          ++taken[value];
+        } else if (last) {
+          return;
+        } else if (bell.sleepUnless(kNeverUs, [&] { return done.load() || items.size() > 0; }) == ETIMEDOUT) {
+          ++timeOuts;
+        }
+      }
+    });
+  }
+  for (long n = 0; n < kItems; ++n) {
+    while (!items.push(n)) {
+      std::this_thread::yield();
+    }
+    bell.ring();
+  }
+  done.store(true);
+  for (int c = 0; c < kWaiters; ++c) {
+    bell.ring();
+  }
+  for (std::thread& t : consumers) {
+    t.join();
+  }
+  for (long n = 0; n < kItems; ++n) {
+    ASSERT_EQ(taken[n].load(), 1) << "item " << n;
+  }
+  EXPECT_EQ(timeOuts.load(), 0);
+}
+
 }  // namespace
